The fake shell in the TExtList tests can fail for only one fixed extension, always for both the type name and the icon index, and it never recovers. The tests therefore cannot show that one value may fail while the other stays good, or that a cached failure lasts only until its entry is removed. Let a test choose which extensions fail for each value, and change that choice while the cache is in use. Cover the one-sided failures, and recovery after Delete, DeleteI and Clear, so that a mix-up between values or a stale answer is caught.

CountingShell is the fake behind these tests. It counts each question per extension and computes its answers from the extension itself. The one exception is ".fail", which both callbacks compare against a literal: the type callback then returns an empty QString and the index callback returns -1. The failure is thus wired into the lambdas, always affects both values together, and holds for the whole life of the fake.

That leaves two promises of the cache without a direct check. TExtList keeps a separate loaded flag for the type name and for the icon index, and its header says that a failed fetch is cached like a good one. If the code confused the two flags only when a fetch fails, ".fail" would probably not reveal it, because both of its values are bad anyway. The fake also cannot show how long a cached failure lasts, since an extension that fails once fails on every later question too.

I want the fake to hold the failing extensions as data, in one set per value: typeFails and indexFails, both starting with ".fail". The lambdas already capture this and read the counters through it, so they can read the sets in the same way. A test that alters a set after the cache is built then changes the answer to the next question, which is exactly what a recovering shell looks like.

A single shared set would be smaller, but it could not express a one-sided failure. Replacing the whole Shell with custom lambdas in each new test would work too, but it would repeat the counting that CountingShell exists to provide. Two sets with a default keep the other tests as they are: QSet::contains matches the exact spelling, just as the comparison with the literal does, so ".fail" still gives an empty type and -1. The set type needs its own Qt include beside the one for QMap.

Take ".notype" as an example. Under the present lines the fake answers "type of .notype" and 107, because the extension has seven characters, and no test can ask for anything else. Once ".notype" is in typeFails, the type is an empty string while the index is still 107. The mirror case, ".noicon" in indexFails, gives "type of .noicon" and -1.

The first new test reads both values of both extensions in two rounds and then compares the complete count maps, expecting one question per extension in each. The second round matters because it shows that the failed value comes from the cache and that the good value beside it is not asked again. Comparing whole maps also catches a question for an extension that nobody meant to ask about.

The second new test follows ".late" through a recovery. Both sets contain it at first, so the cache stores an empty type and -1. The test then takes ".late" out of both sets, and the cache must still return the stored failure, since it has no reason to ask again. After the entry is removed, the same reads must give "type of .late" and 105, and each value must have been asked for exactly twice. With the present fake, ".late" gives "type of .late" and 105 from the start, so there is no failure to recover from.

There are three ways to remove an entry: Delete by name, DeleteI by index, and Clear. I run the same steps for each of them from a small table, with a fresh fake and a fresh cache per case so that the counts do not mix. ".late" is the only entry, so index 0 is the right argument for DeleteI, and Count must be 0 after every kind of removal. Delete is called with ".LATE", which also checks that a removal in another letter case drops the stored failure. The later question is still spelled ".late", because the next read creates a new entry with the spelling it is given.

The renumbering test can carry a related check at almost no cost. It already reads the type name of each remaining entry after a Clear, but it only looks at the text, and a stale cached text would be identical. Expecting a count of 2 per remaining extension, one question from before the Clear and one from the read itself, shows that the value really was fetched again. The loop uses the lower-case spelling from the remaining list, which is also the key that the fake counts under.

The comments need to follow. The one above CountingShell describes ".fail" as the single extension without an answer, and the one inside it says that both values fail together, so both would become wrong. The summary at the top should also mention separate failures and the fact that a failure lasts until its entry is removed. Nothing in TExtList has to change, because the new expectations follow from its separate flags and from entries that start out unloaded.

@@ -2,33 +2,36 @@
  * Tests TExtList, a cache that maps file extensions to a shell type name and a system icon index.
  * It asks the Shell callbacks given at construction only when a value is first needed.
  * CountingShell counts each question per extension. That shows one fetch per extension whatever
- * its letter case, separate fetches for the two values, cached failures and renumbering after a
- * delete. The last test uses the shared process cache against the real shell.
+ * its letter case, separate fetches and failures for the two values, failures that stay cached
+ * until their entry is removed, and renumbering after a delete. The last test uses the shared
+ * process cache against the real shell.
  */
 #include "codelib/extlist.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
 using codelib::TExtList;
 
-// Counts each question per extension; ".fail" is an extension the shell
-// cannot answer for.
+// Counts each question per extension. typeFails and indexFails hold the
+// extensions the shell cannot answer for; a test may change them at any time.
 struct CountingShell {
     QMap<QString, int> typeAsked, indexAsked;
-    // ".fail" answers an empty type and -1. Other extensions answer "type of " plus the extension
+    QSet<QString> typeFails{".fail"}, indexFails{".fail"};
+    // A failure answers an empty type or -1. Other extensions answer "type of " plus the extension
     // and 100 plus its length, so ".png" gives 104 and ".never" gives 106.
     TExtList::Shell shell() {
         return {[this](const QString& ext) {
                     ++typeAsked[ext];
-                    return ext == u".fail" ? QString() : QStringLiteral("type of ") + ext;
+                    return typeFails.contains(ext) ? QString() : QStringLiteral("type of ") + ext;
                 },
                 [this](const QString& ext) {
                     ++indexAsked[ext];
-                    return ext == u".fail" ? -1 : 100 + static_cast<int>(ext.size());
+                    return indexFails.contains(ext) ? -1 : 100 + static_cast<int>(ext.size());
                 }};
     }
 };
@@ -69,6 +72,55 @@
     EXPECT_EQ(fake.typeAsked.value(".png"), 0) << "the type name is not asked for an index";
     EXPECT_EQ(cache.FileTypeI(i), u"type of .png"_qs);
     EXPECT_EQ(fake.indexAsked.value(".png"), 1);
+}
+
+// A failed value is cached for itself alone; the other value of the same entry stays good.
+TEST(ExtList, OneValueFailsWithoutTheOther) {
+    CountingShell fake;
+    fake.typeFails.insert(".notype");
+    fake.indexFails.insert(".noicon");
+    TExtList cache(fake.shell());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.FileType(u".notype"), QString());
+        EXPECT_EQ(cache.SysIndex(u".notype"), 107);
+        EXPECT_EQ(cache.FileType(u".noicon"), u"type of .noicon"_qs);
+        EXPECT_EQ(cache.SysIndex(u".noicon"), -1);
+    }
+    EXPECT_EQ(fake.typeAsked, (QMap<QString, int>{{".notype", 1}, {".noicon", 1}}));
+    EXPECT_EQ(fake.indexAsked, (QMap<QString, int>{{".notype", 1}, {".noicon", 1}}));
+}
+
+// The shell fails for ".late" at first and can answer for it later. The cache keeps the failure
+// until the entry is removed, and then asks again.
+TEST(ExtList, ARemovedFailureIsFetchedAfresh) {
+    struct Case {
+        const char* name;
+        std::function<void(TExtList&)> remove;
+    };
+    const Case cases[] = {
+        {"Delete", [](TExtList& c) { c.Delete(u".LATE"); }},
+        {"DeleteI", [](TExtList& c) { c.DeleteI(0); }},
+        {"Clear", [](TExtList& c) { c.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingShell fake;
+        fake.typeFails.insert(".late");
+        fake.indexFails.insert(".late");
+        TExtList cache(fake.shell());
+        EXPECT_EQ(cache.FileType(u".late"), QString());
+        EXPECT_EQ(cache.SysIndex(u".late"), -1);
+        fake.typeFails.remove(".late");
+        fake.indexFails.remove(".late");
+        EXPECT_EQ(cache.FileType(u".late"), QString()) << "the failure is still cached";
+        EXPECT_EQ(cache.SysIndex(u".late"), -1) << "the failure is still cached";
+        c.remove(cache);
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_EQ(cache.FileType(u".late"), u"type of .late"_qs);
+        EXPECT_EQ(cache.SysIndex(u".late"), 105);
+        EXPECT_EQ(fake.typeAsked.value(".late"), 2);
+        EXPECT_EQ(fake.indexAsked.value(".late"), 2);
+    }
 }
 
 TEST(ExtList, EntriesAreRenumberedAfterDelete) {
@@ -111,6 +163,8 @@
             EXPECT_EQ(cache.Find(ext), i) << ext.toStdString();
             EXPECT_EQ(cache.Find(ext.toUpper()), i) << ext.toStdString();
             EXPECT_EQ(cache.FileTypeI(i), QStringLiteral("type of ") + ext);
+            // Asked once before Clear and once more by the read above.
+            EXPECT_EQ(fake.typeAsked.value(ext), 2) << ext.toStdString();
         }
     }
 }
